FadeTo, ProgressTo and ProgressFromTo interpolate towards whatever end value they are given, even one outside the property's range. A ProgressFromTo from 0 to 200 therefore shows a full bar at half time and then stands still for the rest of its duration. A fade to an opacity beyond 0..255 has the same problem.

Treat such an end as the nearest limit, for both values of ProgressFromTo, so that the visible change fills the whole duration. TintTo with separate channels already limits its colour this way. Results for values within range must stay as they are.

The cause is the order of two operations. The progress updates compute lerp(from_, to_, t) with the raw ends and pass the result to setPercentage, which limits it to 0..100 afterwards. Limiting after the interpolation keeps the stored percentage legal, but the motion is still timed for a distance that the bar cannot show. The bar reaches its limit early, and the remaining steps change nothing.

A ProgressFromTo from 0 to 200 shows this. At t = 0.25 the present code sets 50, at t = 0.5 it sets 100, and at t = 0.75 it computes 150, which the timer limits to 100. With the end limited to 100 first, the same steps give 25, 50 and 75, and the bar becomes full at t = 1. A ProgressTo that starts at 40 and aims at 160 behaves alike: today it gives 100 at t = 0.5, and afterwards it gives 70.

FadeTo has the same structure with integers. From 255 to -255, the update computes 0 at t = 0.5, so the node is fully transparent halfway through and the second half of the fade asks for negative opacities. Node documents opacity as 0..255, so setOpacity probably limits what it receives, though that still has to be checked. With the end limited to 0 before the interpolation, t = 0.5 gives 127.5, which lerpInt rounds to 128. The action then no longer depends on setOpacity to limit an excessive end.

The file already contains a precedent. TintTo::create with three ints clamps each channel to 0..255 before it narrows to uint8_t, so its motion always heads for a reachable colour. I want the opacity end to follow the same rule, so I put the clamp into one small helper, limitToByte, and let both places call it. The results of TintTo do not change, because its lambda still clamps to the same bounds and still narrows afterwards.

One alternative is to limit the ends in the create functions, as TintTo does. The constructors of FadeTo, ProgressTo and ProgressFromTo are public, however, and an action built directly through one of them would keep its raw end. Another alternative is to overwrite to_ in startWithTarget. ProgressFromTo documents its stored values as unchanged by a run, and I prefer to keep that true. Limiting local values in the update covers both ways of construction and leaves the members as given. The cost is a couple of comparisons per step.

The bodies of ProgressTo::update and ProgressFromTo::update are identical today: a dynamic_cast, then a conditional setPercentage. Adding the limits to both would duplicate a rule that has to stay the same in the two actions. I therefore move the step into a shared function, stepPercentage, which takes the target, both ends and t. It keeps the present behaviour for a node that is not a ProgressTimer, where the cast fails and nothing happens. It also keeps the t >= 1 branch, so the end is set directly without going through lerp.

The start value needs the same care in ProgressFromTo, because it comes from the caller as well. From -100 to 100, the present code computes 0 at t = 0.5, so the bar stays empty for the first half. With both ends limited, the run goes from 0 to 100 and gives 50 there. For ProgressTo the start comes from the timer, which holds a limited percentage, and a value of 100 or more is reset to 0 at the start. Limiting that start again is harmless, and the restart from empty still applies when the end is above 100.

NaN deserves a deliberate choice. The timer maps NaN to 0, so today a NaN end shows an empty bar for the whole run. I write limitPercentage with two plain comparisons, which are both false for NaN, so the value passes through to the timer and the outcome is unchanged. An infinite end improves as a side effect. Today lerp multiplies infinity by zero at t = 0 and produces NaN, while a limited end gives an ordinary run to 100.

For ends within range the limits return their argument, so the interpolated values are the same as before, including the rounding of opacity. The percentage at t = 1 also stays the same for an excessive end, since the timer already limited it. What a caller notices is the pace of the run: a bar or a fade that used to arrive early now arrives at the end of its duration. The comment at the top of the file speaks of the exact end value, so it should also mention the limits.

Tests should pin down the midpoints, because checks on final values alone would mostly pass today. Useful cases are ProgressFromTo from 0 to 200 giving 50 at half time, ProgressFromTo from -100 to 100 giving 50, ProgressTo from 40 to 160 giving 70, and FadeTo from 255 to -255 giving 128. An in-range case, such as 20 to 80 giving 50, guards the ordinary path. An action constructed directly instead of through create should give the same values. A TintTo with a channel of 300 should still end at 255.

@@ -1,5 +1,6 @@
 // The property actions: each reads its start value when it starts and sets the exact end
-// value at t = 1.
+// value at t = 1. Opacities, colour channels and percentages given outside their range count as
+// the nearest limit, so the visible change takes the whole duration.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,28 @@
 // 0.25 gives 175. With t in 0..1 the result lies between the two ends and fits a byte.
 uint8_t lerpByte(uint8_t from, uint8_t to, double t) { return static_cast<uint8_t>(lerpInt(from, to, t)); }
 
+// Limits an opacity or a colour channel to 0..255. This is done to the ends of a motion, not to
+// its steps: limiting the steps would reach the limit early and stand still from there on.
+int limitToByte(int v) { return std::clamp(v, 0, 255); }
+
+// The same for a percentage, to 0..100. NaN fails both comparisons and passes through; the timer
+// maps it to 0.
+double limitPercentage(double percentage) {
+    if (percentage < 0) return 0;
+    if (percentage > 100) return 100;
+    return percentage;
+}
+
+// One step of a progress action between two percentages, each limited first: from 0 to 200, t =
+// 0.5 sets 50, and the bar is full at t = 1. Does nothing to a node that is not a ProgressTimer.
+void stepPercentage(Node* target, double from, double to, double t) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) return;
+    const double first = limitPercentage(from);
+    const double last = limitPercentage(to);
+    timer->setPercentage(t >= 1 ? last : lerp(first, last, t));
+}
+
 }  // namespace
 
 Ref<MoveTo> MoveTo::create(double duration, Point to) { return std::make_shared<MoveTo>(duration, to); }
@@ -125,12 +148,17 @@
     from_ = target->getOpacity();
 }
 // Opacity moves in whole numbers, so a long fade may set the same value on several steps.
-void FadeTo::update(double t) { target()->setOpacity(t >= 1 ? to_ : lerpInt(from_, to_, t)); }
+void FadeTo::update(double t) {
+    // Limited here rather than in create(), so an action built by the constructor is covered too:
+    // from 255 to -255, t = 0.5 gives 128.
+    const int to = limitToByte(to_);
+    target()->setOpacity(t >= 1 ? to : lerpInt(from_, to, t));
+}
 
 Ref<TintTo> TintTo::create(double duration, Color3B color) { return std::make_shared<TintTo>(duration, color); }
 Ref<TintTo> TintTo::create(double duration, int r, int g, int b) {
-    // Clamped before narrowing, since a bare cast would wrap 300 to 44 instead of giving 255.
-    const auto channel = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
+    // Limited before narrowing, since a bare cast would wrap 300 to 44 instead of giving 255.
+    const auto channel = [](int v) { return static_cast<uint8_t>(limitToByte(v)); };
     return create(duration, Color3B{channel(r), channel(g), channel(b)});
 }
 void TintTo::startWithTarget(Node* target) {
@@ -186,7 +214,8 @@
     if (from_ >= 100) from_ = 0;  // a full bar runs again from empty
 }
 void ProgressTo::update(double t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target())) timer->setPercentage(t >= 1 ? to_ : lerp(from_, to_, t));
+    // From 40 to 160 the run heads for 100, so t = 0.5 sets 70.
+    stepPercentage(target(), from_, to_, t);
 }
 
 Ref<ProgressFromTo> ProgressFromTo::create(double duration, double from, double to) {
@@ -196,7 +225,8 @@
 void ProgressFromTo::startWithTarget(Node* target) { IntervalAction::startWithTarget(target); }
 void ProgressFromTo::update(double t) {
     // The first update replaces whatever percentage the timer had: from 20 to 80, t = 0.5 sets 50.
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target())) timer->setPercentage(t >= 1 ? to_ : lerp(from_, to_, t));
+    // The start is limited as well as the end: from -100 to 100, t = 0.5 sets 50 too.
+    stepPercentage(target(), from_, to_, t);
 }
 
 }  // namespace vek
